The opening comment of the profiles tests says they pin where RequiredCodecs, Ladder and Entitled agree, but much of that is unchecked. The required-codecs table never asks Entitled about its rows, and the broken-rungs test compares only two of the three errors. I want the tests to show that a tenant holding exactly the required codecs is entitled and one lacking any of them is not, that Ladder handles empty text, other kinds and stored order as documented, and that Entitled reports the same decode error. Otherwise the functions could drift apart while the tests stay green.

The opening comment makes a promise: the same kind and text go to RequiredCodecs, Ladder and Entitled, so the tests pin where the three agree. The code below it keeps that promise only in part. The loop over the required-codecs table calls RequiredCodecs, checks the list against want, and stops. The broken-rungs loop compares the messages of Ladder and RequiredCodecs and leaves Entitled out.

That matters because each function has its own documented contract, and these contracts depend on each other. The header says that a ladder is allowed when every codec it needs is allowed, and that rungs which do not decode give RequiredCodecs' error. If someone gave Entitled its own decoding or its own idea of a default codec, the required-codecs loop would still pass. A tenant would then be refused or admitted on grounds that differ from what RequiredCodecs lists.

The cheapest strong check is to reuse the rows that already exist. Each row knows its required codecs, so want also describes the smallest tenant that may use the profile. I build a set from want and expect Entitled to say yes. Then I take out one codec at a time and expect no. This pins both directions of "every codec it needs is allowed" without a second column to maintain, and a row added later gets the same treatment.

A new row shows the effect. For the ladder text with one rung naming av1 and a second rung carrying only a height of 720, the required list is h264 and av1, because a rung without codecs counts as h264. Under the present loop such a row would check that list and nothing more. With the new loop, Entitled is also asked with both codecs and must say yes, then with av1 alone and with h264 alone, and must say no both times. An implementation that accepted any overlap between the two sets would fail there.

Rows with an empty want need a moment's thought. The set built from them is empty too, so Entitled is called with no allowed codecs at all, and the answer must still be yes because nothing is needed. The inner loop then has nothing to take out. For a row that needs a single codec, the reduced set is empty and the answer must be no. The h264 fallback for an empty allow-list belongs to AllowedCodecSet according to the header, so Entitled has no reason to supply it.

Ladder needs its own table, because codec lists cannot show whether rungs were kept or in which order. I considered calling CodecsUsed on the decoded ladder in the existing loop, but that would mostly repeat the codec check and still say nothing about order. Comparing rung names is more direct: an empty list of names stands for an empty ladder, and a list of names also fixes the stored order. One row puts a 360 rung before a 1080 rung, so sorting by height from the top down would show up as a failure.

The same table covers the inputs where an empty ladder is right. Passthrough with broken text and with no bytes must succeed with no rungs, since the header says a passthrough profile has none whatever its rungs say. A ladder given no bytes, an empty array or null must also succeed with no rungs. The null case is not spelled out in the header, but it follows from the required-codecs checks: null needs no codec there, whereas a single rung would need at least one.

Kinds other than the two named ones deserve attention in all three places. The required-codecs table already treats "custom" as a ladder, so Ladder should keep the rungs of a "custom" profile, and Entitled should hold it to its codecs. I add a "custom" row to the Ladder table with two named rungs, one with no bytes, and an entitlement row where a tenant with h264 alone is refused a "custom" profile that needs av1. If an unrecognised kind were ever treated like passthrough, that refusal would turn into a yes.

In the broken-rungs test, take the text whose height is the string "tall". Today the loop checks that Ladder's message starts with the decode prefix and that RequiredCodecs gives the same message. The new lines also ask Entitled about that text, with both h264 and av1 allowed, and expect the same message again. Allowing both codecs is deliberate, because it rules out a refusal for lack of a codec. The failure can then only come from the text, and it must arrive as an error and not as a result holding false.

The entitlement table gets rows with names of their own for cases that are easier to read there than as by-products of a loop. In the nearby mixed row the refused tenant holds av1, so I add the opposite case, where a tenant with h264 alone asks for av1 rungs. An av1 tenant facing an unknown codec is refused too, since such a codec counts as h264. Two more rows must say yes: a ladder with no bytes needs nothing, and passthrough is allowed even when the allowed set is empty.

Those rows make one comment false. It says the answer is false in two of the rows, and the new refusals raise that number. I prefer to say "some of the rows", because a count in a comment goes stale with the next row, and the point of the comment is only that ASSERT_TRUE checks for an answer and not for a yes. The opening comment also needs to list the agreements that are now pinned, including the handling of other kinds and the shared decode error.

I avoid expectations that the header leaves open. A rung that lists both av1 and an unknown codec is one such case: "unknown counts as h264" is pinned for a list holding only vp9, and a mixed list might either drop the unknown name or turn it into h264. I leave that mixture out of the tables. Everything I do add rests on the documented contracts or on results the tests already fix, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a profile's kind and its JSON text of rungs become needed codecs, decoded renditions
  * and a yes or no on whether a tenant may use them. The same kind and text go to RequiredCodecs,
  * Ladder and Entitled, so the tests also pin where the three agree: passthrough does not depend on
- * the rungs, and broken ladder text is an error. Most cases sit in tables whose rows carry a name
- * for the failure output, and no state passes from one test to another.
+ * the rungs, any other kind is read as a ladder, a tenant is entitled exactly when it holds every
+ * required codec, and broken ladder text is the same error from each. Most cases sit in tables
+ * whose rows carry a name for the failure output, and no state passes from one test to another.
  */
 #include "profiles/profiles.h"
 
@@ -39,12 +40,29 @@
       {"unknown codec counts as h264", "ladder", R"([{"codecs":["vp9"]}])", {"h264"}},
       {"absent codecs count as h264", "ladder", R"([{"name":"720p","height":720}])", {"h264"}},
       {"any other kind is a ladder", "custom", R"([{"codecs":["av1"]}])", {"av1"}},
+      {"any other kind with no bytes", "custom", "", {}},
+      {"passthrough with no bytes", "passthrough", "", {}},
+      {"av1 in two rungs appears once", "ladder", R"([{"codecs":["av1"]},{"codecs":["av1"]}])", {"av1"}},
+      {"rung without codecs beside av1", "ladder", R"([{"codecs":["av1"]},{"height":720}])", {"h264", "av1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RequiredCodecs(c.kind, c.rungs);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.want);
+    // Entitled has to agree with the list: exactly these codecs are enough, and leaving out any one
+    // of them is not. Where nothing is needed, the empty set is enough.
+    const std::set<std::string> exact(c.want.begin(), c.want.end());
+    auto full = Entitled(c.kind, c.rungs, exact);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(*full);
+    for (const std::string& missing : c.want) {
+      auto fewer = exact;
+      fewer.erase(missing);
+      auto part = Entitled(c.kind, c.rungs, fewer);
+      ASSERT_TRUE(part) << part.error().message();
+      EXPECT_FALSE(*part) << "without " << missing;
+    }
   }
 }
 
@@ -75,6 +93,37 @@
   EXPECT_TRUE(pass->renditions.empty());
 }
 
+TEST(Profiles, LadderKeepsRungsUnlessPassthrough) {
+  // want holds the rung names in stored order, so an empty list stands for an empty ladder. No
+  // bytes and null give a ladder without rungs, not a decode error.
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* rungs;
+    List want;
+  } cases[] = {
+      {"passthrough ignores broken rungs", "passthrough", "{not json", {}},
+      {"passthrough with no bytes", "passthrough", "", {}},
+      {"empty array", "ladder", "[]", {}},
+      {"no bytes", "ladder", "", {}},
+      {"null", "ladder", "null", {}},
+      {"stored order, not by height",
+       "ladder",
+       R"([{"name":"low","height":360},{"name":"high","height":1080}])",
+       {"low", "high"}},
+      {"any other kind is a ladder", "custom", R"([{"name":"x"},{"name":"y"}])", {"x", "y"}},
+      {"any other kind with no bytes", "custom", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = Ladder(c.kind, c.rungs);
+    ASSERT_TRUE(l) << l.error().message();
+    List names;
+    for (const auto& rung : l->renditions) names.push_back(rung.name);
+    EXPECT_EQ(names, c.want);
+  }
+}
+
 TEST(Profiles, BadRungsFailWithTheDecodePrefix) {
   // One text is broken JSON and one is an object where an array belongs; the last two are
   // well-formed arrays with a string in place of the height number and of the codec list.
@@ -86,6 +135,10 @@
     auto r = RequiredCodecs("ladder", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), l.error().message());
+    // Both codecs are allowed, so only the text itself can be the reason for the failure.
+    auto e = Entitled("ladder", bad, {"h264", "av1"});
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message(), r.error().message());
   }
 }
 
@@ -111,11 +164,16 @@
       {"mixed ladder, both allowed", "ladder", R"([{"codecs":["av1","h264"]}])", {"h264", "av1"}, true},
       {"passthrough always", "passthrough", R"([{"codecs":["av1"]}])", {"h264"}, true},
       {"passthrough's rungs are not read", "passthrough", "{broken", {"h264"}, true},
+      {"passthrough, no codecs allowed", "passthrough", R"([{"codecs":["av1"]}])", {}, true},
+      {"h264-only tenant, av1 rungs", "ladder", R"([{"codecs":["av1"]}])", {"h264"}, false},
+      {"av1-only tenant, unknown codec", "ladder", R"([{"codecs":["vp9"]}])", {"av1"}, false},
+      {"any other kind is held to its codecs", "custom", R"([{"codecs":["av1"]}])", {"h264"}, false},
+      {"no bytes needs nothing", "ladder", "", {"av1"}, true},
   };
   for (const Case& c : cases) {
     auto r = Entitled(c.kind, c.rungs, c.allowed);
     // This asserts that an answer came back, not that it is yes; the answer itself is *r, which is
-    // false in two of the rows.
+    // false in some of the rows.
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
   }
